The puzzle generation benchmarks report gradings per puzzle only as a mean. The generator keeps going until a grading meets the requested level, so a few long runs can dominate that mean, and a change that helps typical puzzles but worsens the slow ones is hard to see. Both generation benchmarks should also show the median, the 90th percentile and the largest number of gradings, plus the average number of givens in the finished puzzles. The benchmark with generation options should report its grading rate as well, as the plain one already does. Existing counters keep their names and meaning.

Both generation benchmarks do the same thing: they add up the `gradings` field of every puzzle returned by `NewPuzzle` and divide the sum by `state.iterations()`. Everything else about the puzzle is dropped on the spot. The result is a single mean, `gradings/puzzle`, and in `BM_NewPuzzle` also a rate, `gradings/s`.

A mean describes this quantity poorly. By its contract the generator never gives up: for levels above 0 it returns only when a grading equals the requested level. The count per puzzle is therefore the length of a random search, and such lengths probably have a long tail. A player waits for one puzzle at a time, so the typical wait and the bad wait are the two figures worth having, and the mean is neither of them.

Take a run of ten puzzles where nine need 50 gradings and one needs 1000. Today the output says 145 gradings per puzzle, a number that describes none of the ten. With the new counters the mean is still 145, but the median is 50, while the 90th percentile and the maximum are both 1000. If a change to the generator halved the nine ordinary puzzles to 25 and raised the slow one to 1225, the mean would stay at 145, whereas the median would drop to 25 and the maximum would rise to 1225.

The givens matter for a related reason. `GeneratedPuzzle` carries the finished puzzle with '0' for an emptied cell, so the number of givens is the number of other characters. A puzzle with 51 zeros among its 81 characters has 30 givens. One solution and symmetric givens both restrict which cells can stay empty, so they probably change how far a grid is thinned. An average next to the gradings shows whether a cheaper generation comes with a fuller grid. At present neither benchmark says anything about this.

I put the bookkeeping into one small class, `GenerationTally`, with `Add` for the loop and `Report` for the end. The alternative is to write the extra counters out in both functions, but these two have already drifted apart that way: `BM_NewPuzzle` sets `gradings/s` and `BM_NewPuzzleWithOptions` does not. With a shared `Report` both print the same set of counters, so a plain level can be compared directly with the same level under options. The option benchmark gains its rate as a consequence.

To get a median I have to keep every count rather than a running sum. A running maximum alone would need no storage, but it is a weak figure by itself, because it can only grow as the library chooses more iterations. The median and the 90th percentile are steadier under a changing iteration count, so I report the maximum beside them and not in their place. One `int` per puzzle is a negligible amount of memory for a benchmark of this kind.

`Add` runs inside the timed loop, so its cost has to stay small. It does one `push_back` and one pass over the puzzle string, which should be lost in the noise beside gradings that each include a full solve. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would be a worse disturbance. The sorting and summing happen in `Report`, after the loop has ended and the library has stopped the clock.

The percentile indices need care at small counts, since a slow level may run only a few iterations. After sorting, the median is the element at `count / 2` and the 90th percentile the one at `count * 9 / 10`, both in integer division. For a single puzzle both indices are 0, so all three figures are that puzzle's count. For ten they are 5 and 9, and for any count of at least one they stay below the size. With an even count this takes the upper of the two middle values, which is good enough here and always a count that really occurred. An empty tally would be invalid, but the loop makes at least one puzzle before `Report` is called.

The existing figures must not shift. `gradings/puzzle` is still the total divided by the number of puzzles, because `Add` is called once per iteration. `gradings/s` in `BM_NewPuzzle` is still the total passed as a `kIsRate` counter. The seed 2024, the arguments to `NewPuzzle` and the benchmark registrations stay as they are, so earlier results remain comparable by name. Only the set of counters grows.

There is no separate unit test to write for this, but the output can be checked for consistency. In every row the median must not exceed the 90th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The average number of givens must lie between 0 and 81. A run limited to one iteration should show the same number for the mean, the median, the 90th percentile and the maximum.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle supply: the cost of one grading (a transform and a full silent
-// solve), of the transform alone, and of a whole new puzzle per game level.
+// solve), of the transform alone, and of a whole new puzzle per game level,
+// with the spread of the gradings a new puzzle takes and the givens it is
+// left with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,17 +67,50 @@
 }
 BENCHMARK(BM_GradeGeneratorPuzzles);
 
+// What the puzzles of one generation benchmark took and how they came out.
+// The generator goes on until a grading meets the level, so the number of
+// gradings differs from puzzle to puzzle; the median, the 90th percentile
+// and the largest number show the spread that the mean hides.
+class GenerationTally {
+public:
+    // Called inside the timed loop: one push_back and one pass over the
+    // puzzle, little beside the gradings that made it.
+    void Add(const numerella::GeneratedPuzzle& made)
+    {
+        gradings_.push_back(made.gradings);
+        givens_ += std::count_if(made.puzzle.begin(), made.puzzle.end(), [](char ch) { return ch != '0'; });
+    }
+
+    // Called once after the loop, which has made at least one puzzle.
+    void Report(benchmark::State& state)
+    {
+        std::sort(gradings_.begin(), gradings_.end());
+        const std::size_t count = gradings_.size();
+        const auto puzzles = static_cast<double>(count);
+        const double total = std::accumulate(gradings_.begin(), gradings_.end(), 0.0);
+        state.counters["gradings/puzzle"] = total / puzzles;
+        state.counters["gradings/median"] = static_cast<double>(gradings_[count / 2]);
+        state.counters["gradings/p90"] = static_cast<double>(gradings_[count * 9 / 10]);
+        state.counters["gradings/max"] = static_cast<double>(gradings_.back());
+        state.counters["gradings/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+        state.counters["givens/puzzle"] = static_cast<double>(givens_) / puzzles;
+    }
+
+private:
+    std::vector<int> gradings_; // one entry per puzzle
+    std::ptrdiff_t givens_ = 0; // of all puzzles together
+};
+
 void BM_NewPuzzle(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     numerella::Model model;
     model.InitGrid();
     numerella::RandomSource rng(2024);
-    long gradings = 0;
+    GenerationTally tally;
     for (auto _ : state)
-        gradings += numerella::NewPuzzle(model, level, rng).gradings;
-    state.counters["gradings/puzzle"] = static_cast<double>(gradings) / static_cast<double>(state.iterations());
-    state.counters["gradings/s"] = benchmark::Counter(static_cast<double>(gradings), benchmark::Counter::kIsRate);
+        tally.Add(numerella::NewPuzzle(model, level, rng));
+    tally.Report(state);
 }
 BENCHMARK(BM_NewPuzzle)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +124,10 @@
     numerella::Model model;
     model.InitGrid();
     numerella::RandomSource rng(2024);
-    long gradings = 0;
+    GenerationTally tally;
     for (auto _ : state)
-        gradings += numerella::NewPuzzle(model, level, rng, options).gradings;
-    state.counters["gradings/puzzle"] = static_cast<double>(gradings) / static_cast<double>(state.iterations());
+        tally.Add(numerella::NewPuzzle(model, level, rng, options));
+    tally.Report(state);
 }
 BENCHMARK(BM_NewPuzzleWithOptions)
     ->ArgsProduct({{0, 2, 4, 6}, {1, 2, 3}})
